In a bare-carrier segment with a triangle, square or ramp shape, later carrier cycles can get different codes from the first. Rounding of the growing phase can flip a square or ramp point sitting on an edge to the opposite level. Every cycle of whole points should repeat the first cycle's codes, so the output has no edge jitter or spikes.

For the shapes other than the sine, Next passes the running sample index to CwCode, which evaluates the shape at (i + offset) * delta. That phase keeps growing along the segment, and so does its absolute rounding error. The design picks a whole number of points per carrier cycle, so samples land exactly on the edges: the wrap point of the ramp and the half-cycle point of the square. There the shape function probably reduces the angle modulo 2π, and an error in the last bit decides which side of the edge the sample falls on.

Take 8 points per cycle, so delta is 2π/8 and offset is 0. For the ramp, sample 88 starts the twelfth cycle, but 88 * delta rounds to about 7e-15 below eleven times the double value of 2π. The ramp then most likely returns nearly +1, while sample 0 gives -1, which is a full-swing spike. For the square, sample 52 is a half-cycle point like sample 4, but its phase rounds to about 4e-15 above 13π, so it probably gives -1 where sample 4 gives +1. With the index folded to its place in the cycle, sample 88 is evaluated as sample 0 and sample 52 as sample 4, at phases 0 and π.

I fold the integer index instead of adding a tolerance around the edges, because a tolerance would have to live in the shape functions and would move their documented boundaries. Folding leaves the codes of the first cycle as they are, and it holds across chunks because i is the position in the segment. The ratio sclk_ / cwFreq_ can miss the whole number by a rounding error, so I round it and accept it only within a tight relative tolerance. If the frequency changes after a design, the ratio may not be whole. cyclePts is then 0 and the running index stays in use, as today. The bound by segLen_ also keeps the conversion to uint32_t in range.

The sine keeps its block writer and its present codes: it is continuous, so rounding cannot throw a sample across an edge. The triangle is continuous too, but it shares Next with the square and ramp and becomes exactly periodic with them. The cursor grows by one uint32_t, which still fits the 80 bytes of engine data. A test should write many cycles of the ramp and the square at 8 points per cycle, in one chunk and in several, and compare every code with the one at the same position in the first cycle.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Writing state: the phase step and the start offset (in steps) of the carrier.
+// Writing state: the phase step and the start offset (in steps) of the carrier, and the points of
+// one carrier cycle (0 when the cycle is not a whole number of points).
 struct CwCursor {
   double delta;
   double offset;
+  uint32_t cyclePts;
 };
 static_assert(sizeof(CwCursor) <= WriteSegs::SegWrCtx::kEngineDataSize);
 
@@ -121,6 +123,12 @@
     // A cycle of two points is sampled at 90 and 270 degrees: at 0 and 180 degrees every
     // shape but the ramp would give one value twice.
     cur.offset = cycle <= 2.5 ? 0.5 : 0.0;
+    // A designed cycle is a whole number of points up to the rounding of the division; a
+    // frequency set after the design may leave a fraction, and then cyclePts stays 0.
+    const double whole = std::round(cycle);
+    if (whole >= 1.0 && whole <= segLen_ && std::abs(cycle - whole) <= 1e-12 * whole) {
+      cur.cyclePts = static_cast<uint32_t>(whole);
+    }
     return cur;
   };
   // Shape 0, the sine, goes through the block writer below; the other shapes use their phase
@@ -128,7 +136,11 @@
   if (cwShape_ != 0) {
     struct Cursor : CwCursor {
       uint16_t Prefix(const CwShapes& s) const { return CwCode(*this, s, 0); }
-      uint16_t Next(uint32_t i, const CwShapes& s) const { return CwCode(*this, s, i); }
+      // The point's place within its cycle: the rounding of a growing phase would move points
+      // on an edge of the square or the ramp to the other side in some cycles.
+      uint16_t Next(uint32_t i, const CwShapes& s) const {
+        return CwCode(*this, s, cyclePts != 0 ? i % cyclePts : i);
+      }
     };
     return WriteChunk<Cursor>(ctx, shapes, [&] {
       Cursor cur{};
